While a player runs or dribbles with the ball, the display puts the ball exactly on his own position in each frame, so it looks glued to him. Show it being played instead: knocked ahead along his run and caught up with, in longer touches when he runs with it and shorter, closer ones when he dribbles. The ball must be back at his feet at the start and the end of the run, so that a following kick does not make it jump. The other carrying situations keep the ball on the carrier, and bounce heights stay the same.

In UpdateDisplayPosition, the carried branch takes holder->GetDisplayPosition() and returns it as the ball's position. With store set, it also becomes the stored display position. The branch runs for each situation that IsCarried accepts, so running with the ball, dribbling, carrying it to a position and the two goalkeeper carries all look alike. For a goalkeeper with the ball in his hands that is a fair picture. For a player running up the pitch it is not, because the ball never leaves his own point.

I want a lead: a distance ahead of the holder that rises from zero after a touch and falls back to zero when he reaches the ball again. It has to be zero at both ends of the run. The ball begins the step with the player, and the next step may start a flight from where he stands, so a lead left over at the end would probably show as a jump.

The first design question is what drives the cycle. The clock is the obvious candidate, since the flight code works from the clock and the step's start. But a player may arrive before the step is over, and a cycle driven by time would then keep pushing the ball away from a man who has stopped. Ground covered is the better measure: the lead advances only while the player does, and it closes when he arrives. GetPosition and GetDestination give the two ends of his movement in the step, and the display position tells how far along he is.

For the direction I use the straight line from GetPosition to GetDestination. MatchPlayer also has a heading member, but nothing here establishes its length or when it is refreshed, whereas the two ends of the run are documented on TrackPoint. They are also read through the history view, so they should belong to the same displayed step as the situation.

Two patterns are enough. Running with the ball uses a stride of 600 and a lead of 150, and dribbling uses 300 and 60. A coarse cell of the pitch is 1000 by 1000, so both stay modest on screen. TouchesOf returns a stride of 0 for any other situation, and TouchLead answers 0 for that, so the goalkeeper carries and kSituationCarryBallToPosition still give the holder's display position.

The ratio of lead to stride matters more than the absolute sizes. Over one touch, with s the share of the stride covered and a lead of a quarter of the stride, the ball's own place is 2s - s * s in strides. It leaves at twice the player's speed and comes to rest exactly where he meets it. A larger ratio would carry it past that point and roll it back. The running pattern sits at exactly a quarter and the dribbling one at a fifth, so neither does that.

Runs are seldom a whole multiple of the stride, so I round the number of touches and stretch or shrink them to fit. A run of 1500 with a stride of 600 gives 2.5, which std::round makes 3, so each touch covers 500 and its lead scales to 125. A run of 200 rounds to 0 and is raised to one touch, with a lead of 50. Scaling the lead with the touch keeps the ratio above intact, and the last touch always ends on the destination.

As an example, take a holder whose run goes from (0, 0, 0) to (0, 0, 1200) and who is displayed at (0, 0, 450). Today the ball is shown at (0, 0, 450) whether he runs with it or dribbles. With the touches, a running holder has two of 600. He is three quarters through the first, so the lead is 112.5 and the ball is at (0, 0, 562.5). When he dribbles there are four touches of 300, he is halfway through the second, and the ball is at (0, 0, 510).

Some cases have to fall back to the feet. A run of length zero has no direction, and a holder still at the start or already at the end has nothing to chase; the comparisons of covered with 0 and with run catch these before any division. A player who has arrived may also shuffle around his destination, which would make the ball twitch. I therefore compare the distance covered plus the distance left with the length of the run, and when the sum is more than 1 longer he is off the line and the ball stays with him. A tiny wobble along the line itself can still give a small lead, which I accept.

The shape of a touch is the one BallHeight already computes for a hop: zero at both ends, the peak halfway, and the place truncated to one of 200 steps. Writing it a second time would leave two copies of the same arithmetic, so I move it into ParabolaAt and call it from both places. The hop passes pace - start, its length and its peak, and the expressions and their order are unchanged, so the heights are too. The comment on p and u moves with the arithmetic, while the one about shrinking hops stays beside peak.

The lead affects x and z only. The direction vector is built with y 0, so the ball keeps the height of the holder's display position. In the branch itself, both the stored and the returned position carry the lead, as both carried the feet before. The overview point is still not refreshed there, which is today's behaviour for a carried ball, and I leave it alone.

The match loop calls UpdateDisplayPosition(true), so this reaches the screen without any change on the calling side. No random number is drawn, and the live record is not written. What I still have to check is whether any engine routine reads the ball's stored display position during a run, because it would now get a point up to 225 away from the holder, the lead of a single touch of just under 900. The comment on the declaration speaks of the carrier's feet, which holds at each touch but no longer between them.

Tests should pin the example above for both situations, and the ball on the holder at 0, 600 and 1200 of that run while he runs with it. They should also cover a goalkeeper carry with the same run, which must give the holder's position, and a holder displayed well off the line. A sweep along a run of 1500 is worth having too, checking that the ball is never behind the holder nor beyond the destination, with a small tolerance for the truncation. The existing expectations for BallHeight guard the shared curve.

@@ -1,7 +1,9 @@
 // The ball between the two ends of its flight: where it is shown at each
 // frame, how high a lofted ball flies and bounces, and how a kicked ball's
-// end point is scattered.
+// end point is scattered. Also the ball of a player on the run, who knocks it
+// ahead of himself and catches up with it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,10 +54,68 @@
 
 namespace {
 
+// The height at `q` of a parabola over `length`: zero at both ends, `peak` halfway. The hops of a
+// lofted ball and the touches of a runner both follow it.
+float ParabolaAt(float q, float length, float peak) {
+    // p runs from 0 to 200 over the length and u from 100 through 0 to -100. A quarter of the way
+    // u is 50 and the answer three quarters of the peak.
+    const auto p = static_cast<std::int32_t>(std::trunc(q / (length / 2.0f) * 100.0f));
+    const auto u = static_cast<float>(100 - p);
+    return peak - u * u * (peak / 100.0f / 100.0f);
+}
+
 bool IsCarried(std::int32_t situation) {
     return situation == kSituationRunWithBall || situation == kSituationDribbleBall ||
            situation == kSituationCarryBallToPosition || situation == kSituationKeeperCarryAfterSave ||
            situation == kSituationKeeperCarryAfterPickUp;
+}
+
+// How a player on the move plays the ball in front of him: the ground he covers from one touch to
+// the next, and how far ahead of him the ball is halfway between them.
+struct TouchPattern {
+    float stride = 0.0f;
+    float lead = 0.0f;
+};
+
+// With a lead of a quarter of the stride the ball comes to rest just where the player reaches it;
+// a larger one would send it past that point and roll it back.
+constexpr TouchPattern kRunTouches{600.0f, 150.0f};
+constexpr TouchPattern kDribbleTouches{300.0f, 60.0f};
+
+// A stride of 0, for a ball that is not played along the ground, keeps it with the carrier.
+TouchPattern TouchesOf(std::int32_t situation) {
+    if (situation == kSituationRunWithBall) return kRunTouches;
+    if (situation == kSituationDribbleBall) return kDribbleTouches;
+    return TouchPattern();
+}
+
+// How far ahead of the player the ball is once he has covered `covered` of a run of length `run`:
+// 0 at each touch, and so at both ends of the run.
+float TouchLead(const TouchPattern& touches, float run, float covered) {
+    if (touches.stride <= 0.0f || covered <= 0.0f || covered >= run) return 0.0f;
+    // A whole number of touches fills the run, the lead changing with their length: a run of 1500
+    // with a stride of 600 and a lead of 150 has 3 touches of 500 with a lead of 125.
+    const float count = std::max(1.0f, std::round(run / touches.stride));
+    const float length = run / count;
+    const float peak = touches.lead * (length / touches.stride);
+    return ParabolaAt(std::fmod(covered, length), length, peak);
+}
+
+// The carried ball: at the carrier's display position, or ahead of it along his run between two
+// touches.
+MatchVector CarriedBallPosition(const MatchPlayer& holder, std::int32_t situation) {
+    const MatchVector feet = holder.GetDisplayPosition();
+    const MatchVector from = holder.GetPosition();
+    const MatchVector to = holder.GetDestination();
+    const MatchVector path = to.Subtract(from);
+    const float run = path.GroundLength();
+    const float covered = feet.Subtract(from).GroundLength();
+    const float left = to.Subtract(feet).GroundLength();
+    // Off the line of his run, as when he shuffles around its end, he keeps the ball at his feet.
+    if (covered + left > run + 1.0f) return feet;
+    const float lead = TouchLead(TouchesOf(situation), run, covered);
+    if (lead <= 0.0f) return feet;
+    return feet.Add(MatchVector(path.x, 0.0f, path.z).Scaled(lead / run));
 }
 
 }  // namespace
@@ -64,8 +124,9 @@
     if (!owner_) return MatchVector();
     const BallStateRecord& r = View();
     MatchPlayer* holder = r.holder;
-    if (IsCarried(owner_->CurrentSituation()) && holder) {
-        const MatchVector at = holder->GetDisplayPosition();
+    const std::int32_t situation = owner_->CurrentSituation();
+    if (IsCarried(situation) && holder) {
+        const MatchVector at = CarriedBallPosition(*holder, situation);
         if (store) SetDisplayPosition(at);
         return at;
     }
@@ -122,16 +183,10 @@
             const float end = boundary(i);
             if (pace <= end) {
                 const float length = end - start;
-                const float q = pace - start;
-                // p runs from 0 to 200 over the hop and u from 100 through 0 to -100, which makes
-                // a parabola: zero at both ends, the peak halfway. A quarter into the hop u is 50
-                // and the height three quarters of the peak.
-                const auto p = static_cast<std::int32_t>(std::trunc(q / (length / 2.0f) * 100.0f));
-                const auto u = static_cast<float>(100 - p);
                 // The first hop gets the full arc height and later ones shrink with their length:
                 // for n = 2 the second rises to 0.125 / 0.875, a seventh.
                 const float peak = length / boundary(n - 1) * arcHeight_;
-                height = peak - u * u * (peak / 100.0f / 100.0f);
+                height = ParabolaAt(pace - start, length, peak);
                 break;
             }
             start = end;
